When a connection is ended with CloseWhenSent while the peer is still sending, for example the rest of a refused upload, the response can be lost. Input that arrives after the socket is closed makes the kernel reset the connection, and a peer that reads only after it has finished sending may stall the pending output. The peer should receive the whole response and a normal end of stream, with its late input discarded. The existing time limit must still bound the entire close, CloseSocket must still interrupt it, and a silent peer may hold the connection for at most about one extra second.

CloseWhenSent exists for a response followed by a close, and the routing code uses it in that way. The server's connection thread calls FinishOutput and then CloseDescriptors. The promise to the peer is therefore only as good as what those two functions do between the last write and close(2).

At present FinishOutput calls DrainLocked and returns as soon as FPending is empty. An empty FPending only means that the kernel has accepted the bytes. It does not mean that the peer has received them, and still less that the peer's application has read them. CloseDescriptors then discards the input that has already arrived and closes the socket.

The comment in CloseDescriptors already names the danger: unread input at close(2) resets the connection and can destroy a response the peer has not read yet. The recv loop there covers only what has arrived by that moment. If the peer is in the middle of sending, its next segment reaches a closed socket. The kernel answers that segment with a reset, which has the same effect on the response.

There is a second gap while output is still pending. FinishOutput polls the socket for POLLOUT only, so nobody reads input during that wait. A simple client that sends its whole request before it reads anything fills our receive buffer and blocks in its own send. It then never reads the response, our output never becomes writable, and both sides wait until Limit passes and the rest of the response is lost.

The usual remedy is a lingering close, and it fits in FinishOutput. Once everything is sent, I shut down only the sending side with SHUT_WR. The peer then gets the response followed by an ordinary end of stream, while our socket still accepts its input. I keep discarding that input until the peer closes, goes quiet or the time runs out. Input is also discarded while output is pending, which removes the mutual stall.

I consider two simpler alternatives and reject both. Raising the number of rounds in CloseDescriptors does not help, because those reads use MSG_DONTWAIT and stop at the first moment when nothing is queued. Setting SO_LINGER waits for our output to be acknowledged but does not read the peer's input, so the reset remains possible. Waiting in CloseDescriptors would also be wrong, because that function holds FWriteLock throughout, and a CloseSocket from another thread would block on the lock.

The time limits need care, because a lingering connection keeps its thread. Limit stays as it is computed today, from FSendTimeOut or from DefaultCloseWhenSentMs, and it covers sending and lingering together. Inside that limit I add a quiet period, LingerQuietMs, of 1000 ms. It starts when the sending side is shut down and starts again whenever input is discarded. A peer that is busy uploading can therefore use the whole limit, while a peer that says nothing costs about one second.

Take a peer that has sent 100000 bytes of a 300000-byte body when the handler writes a short response and calls CloseWhenSent, with FSendTimeOut at 0. Under the present lines DrainLocked probably sends the response at once, FinishOutput returns, and CloseDescriptors discards what is queued and closes. The remaining 200000 bytes then run into a closed socket and provoke a reset. Under the new lines the sending side is shut down, the 200000 bytes are discarded as they arrive, and FinishOutput returns when the peer closes, or after 1000 ms of silence, or at 10000 ms at the latest.

Now take a peer that has received the response and simply keeps its socket open without sending. Today FinishOutput returns immediately in that case. With the change it returns after 1000 ms when FSendTimeOut is 0, and after 300 ms when FSendTimeOut is 300, because the smaller of the two deadlines wins. The peer notices no delay, since the shutdown gives it the end of stream straight away. What a server user can notice is that the connection and its thread stay around a little longer.

Interruption must keep working. The loop still checks FCloseWhenSent under FWriteLock on every pass and still polls FWakeFd, so a CloseSocket during the linger wakes the thread and ends it. I also check FCloseWhenSent again directly after DrainLocked, because a failed send probably marks the connection closed there and discards the output. In that case there is nothing left to half-close or to wait for.

The end of the peer's stream needs its own state. A socket at end of stream stays readable, so polling it for POLLIN while output is pending would spin. I keep a local PeerSending that starts as the negation of FPeerClosed and becomes false when recv reports the end or a real error. POLLIN is requested only while PeerSending is true. A peer that has already closed its sending side therefore gets the remaining output and the close without any quiet period.

The discarding belongs in one file-local helper, DiscardInput, because CloseDescriptors and the linger need the same reads. It keeps the 64 rounds of up to 1 << 20 bytes, so one call stays bounded even against a fast sender, and it additionally returns whether the peer may still send. CloseDescriptors ignores that result and stops under the same conditions as before. It is still needed there for connections that do not linger and for input that arrives in the last moment.

The wake descriptor is read in the same way in WaitForData and in FinishOutput, so I move that read into a small ClearWake helper while I rework the loop. In WaitForData the value of Woken is the same as today: true exactly when poll reports POLLIN on FWakeFd. No declaration has to change, since all new state is local to FinishOutput and both helpers are in the unnamed namespace.

A test should use a real TCP server, because the truncating recv with a null buffer relies on TCP behaviour. One case has the client send a large body in pieces after the handler has answered and called CloseWhenSent, and then expects the complete response and a clean end of stream instead of ECONNRESET. A second case has the client read nothing until its whole body is sent, with a response too large for the socket buffers. Two more should check that a silent client is released well before 10 s and that deactivation during the linger returns promptly.

@@ -27,10 +27,33 @@
 constexpr std::size_t KeepInputCapacity = 64 * 1024;
 // How long CloseWhenSent may wait for the peer when no send time-out is set.
 constexpr int DefaultCloseWhenSentMs = 10000;
+// Once all output is sent, CloseWhenSent still takes the peer's late input off
+// the socket; this long without any input ends that, within the limit above or
+// the send time-out.
+constexpr int LingerQuietMs = 1000;
+// Most reads of one DiscardInput call: a flooding peer cannot hold the caller.
+constexpr int DiscardRounds = 64;
 
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Throws away the input that has arrived, without blocking. Returns whether the
+// peer may still send: false after its close or a socket error.
+bool DiscardInput(int Socket) {
+  for (int Round = 0; Round < DiscardRounds; ++Round) {
+    ssize_t Got = recv(Socket, nullptr, 1 << 20, MSG_TRUNC | MSG_DONTWAIT);
+    if (Got > 0) continue;
+    return Got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+  return true;
+}
+
+// Resets a wake descriptor that poll(2) reported readable.
+void ClearWake(int WakeFd) {
+  std::uint64_t Count;
+  [[maybe_unused]] auto Ignored = read(WakeFd, &Count, sizeof Count);
 }
 
 void AddressText(const sockaddr_storage& Address, std::string& IP, int& Port) {
@@ -88,6 +111,8 @@
   // Also after the peer's close was seen: what was written may still reach a
   // peer that only closed its sending side.
   if (FDropped || FSocket < 0) return;
+  // FinishOutput sends the rest, ends the sending side and discards the peer's
+  // late input, so that closing does not reset the connection under the answer.
   FCloseWhenSent = true;
   MarkClosedLocked(false);
 }
@@ -128,8 +153,7 @@
   if (FSocket >= 0) {
     // Unread input at close(2) makes the kernel reset the connection, which can
     // destroy a response the peer has not read yet; discard it first.
-    for (int Round = 0; Round < 64; ++Round)
-      if (recv(FSocket, nullptr, 1 << 20, MSG_TRUNC | MSG_DONTWAIT) <= 0) break;
+    DiscardInput(FSocket);
     close(FSocket);
     FSocket = -1;
   }
@@ -168,12 +192,8 @@
       if (errno == EINTR) continue;
       throw TqvrSocketError(std::string("Error waiting for data: ") + std::strerror(errno));
     }
-    bool Woken = false;
-    if (Fds[1].revents & POLLIN) {
-      std::uint64_t Count;
-      [[maybe_unused]] auto Ignored = read(FWakeFd, &Count, sizeof Count);
-      Woken = true;
-    }
+    const bool Woken = (Fds[1].revents & POLLIN) != 0;
+    if (Woken) ClearWake(FWakeFd);
     if (FClosed) throw TqvrSilentDisconnect("Connection closed");
 
     bool Moved = false;
@@ -318,22 +338,41 @@
   setsockopt(FSocket, IPPROTO_TCP, TCP_KEEPINTVL, &Interval, sizeof Interval);
 }
 
+// Does the sending and waiting of CloseWhenSent; returns at once when that was
+// not asked for. Input is discarded all along: a peer that reads only after it
+// has sent everything could otherwise never take the pending output.
 void TqvrTCPConnection::FinishOutput() {
   const std::int64_t Limit = NowMs() + (FSendTimeOut > 0 ? FSendTimeOut : DefaultCloseWhenSentMs);
+  std::int64_t QuietLimit = Limit;  // nearer once the output has ended
+  bool OutputEnded = false;         // all sent and the sending side shut down
+  bool PeerSending = !FPeerClosed;
   for (;;) {
     {
       std::lock_guard Guard(FWriteLock);
       if (!FCloseWhenSent || FSocket < 0) return;
-      DrainLocked();
-      if (FPending.empty()) return;
-    }
-    const std::int64_t Left = Limit - NowMs();
+      if (!OutputEnded) {
+        DrainLocked();
+        if (!FCloseWhenSent) return;  // closed while sending
+        if (FPending.empty()) {
+          // The peer sees the end of the stream now, while its input is still
+          // accepted: input reaching a closed socket would reset the connection.
+          if (shutdown(FSocket, SHUT_WR) < 0) return;
+          OutputEnded = true;
+          QuietLimit = NowMs() + LingerQuietMs;
+        }
+      }
+    }
+    if (OutputEnded && !PeerSending) return;
+    const std::int64_t Left = std::min(Limit, QuietLimit) - NowMs();
     if (Left <= 0) return;
-    pollfd Fds[2] = {{FSocket, POLLOUT, 0}, {FWakeFd, POLLIN, 0}};
+    // No POLLIN after the peer's close: the socket would stay readable.
+    const short Events = static_cast<short>((PeerSending ? POLLIN : 0) | (OutputEnded ? 0 : POLLOUT));
+    pollfd Fds[2] = {{FSocket, Events, 0}, {FWakeFd, POLLIN, 0}};
     if (poll(Fds, 2, static_cast<int>(Left)) < 0 && errno != EINTR) return;
-    if (Fds[1].revents & POLLIN) {
-      std::uint64_t Count;
-      [[maybe_unused]] auto Ignored = read(FWakeFd, &Count, sizeof Count);
-    }
-  }
-}
+    if (Fds[1].revents & POLLIN) ClearWake(FWakeFd);
+    if (PeerSending && (Fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+      PeerSending = DiscardInput(FSocket);
+      if (OutputEnded) QuietLimit = NowMs() + LingerQuietMs;
+    }
+  }
+}
